When a driver package is installed and the driver catalogue cannot be opened, `installedApp` answers true although no driver record is written, just as for a package the store does not know. It should answer false there, so the caller can tell a lost record from nothing to record. `collectDriverRecords` should keep its present results.

`collectDriverRecords` calls `IDriverDao().getDriverInfo(pkgName, rows)` and drops the result. That function returns false when its connection does not open, and `rows` then stays empty. The loop adds nothing and `collectDriverRecords` still returns true. In `installedApp`, the condition `collectDriverRecords(pkgName, drivers) && !drivers.isEmpty()` is therefore false, and control falls through to the final `return true`, whose comment says that the store does not know the package. An unreadable catalogue and an unknown package end in the same answer.

The direct fix would be to let `collectDriverRecords` return the outcome of `getDriverInfo`, but its declared contract is that it returns false only for an empty name, so callers may rely on that. I prefer to move the reading and row building into an internal helper, `appendDriverRows`, which returns false when the read fails. `installedApp` uses the helper directly and returns false in that case. `collectDriverRecords` calls the same helper, ignores its outcome and still returns true for a non-empty name, so the row building exists once. I add no warning, because the data-access classes are the ones that log failures.

Take `installedApp("nvdrv")` with no installed row, no application catalogue row and a driver catalogue that does not open. Today `drivers` is empty and the answer is true; with the helper the answer is false. If the catalogue opens and has no row for the package, the helper returns true with `drivers` still empty, and the answer stays true. If it has rows, they go to `add_drivers` as they do now.

The empty name needs care. `collectDriverRecords` rejects it before any read, and `installedApp` then reaches `return true`. I keep that by checking `pkgName.isEmpty()` before calling the helper, so an empty name neither queries the driver catalogue nor turns into a failure. A test should make the driver catalogue impossible to open and expect false from `installedApp`, and true with an unchanged list from `collectDriverRecords`. It should also check that an unknown package with a readable catalogue still gives true.

@@ -41,6 +41,19 @@
     return row;
 }
 
+// Appends an installed-driver row for every driver catalogue row of the
+// package; false, with nothing appended, when the catalogue does not open.
+bool appendDriverRows(const QString &pkgName, QVariantList &list)
+{
+    QVariantList rows;
+    if (!IDriverDao().getDriverInfo(pkgName, rows))
+        return false;
+    const qint64 installedTime = packageInstallTime(pkgName);
+    for (const QVariant &row : rows)
+        list << QVariant::fromValue(driverRow(row.value<IDriverModel>(), installedTime));
+    return true;
+}
+
 } // namespace
 
 bool installedApp(const QString &pkgName)
@@ -68,7 +81,9 @@
     if (!catalogue.software.isEmpty())
         return softwareDao.add_software(applicationRow(catalogue));
     QVariantList drivers;
-    if (collectDriverRecords(pkgName, drivers) && !drivers.isEmpty())
+    if (!pkgName.isEmpty() && !appendDriverRows(pkgName, drivers))
+        return false; // catalogue not read: there may be a driver to record
+    if (!drivers.isEmpty())
         return driverDao.add_drivers(drivers);
     return true; // a package the store does not know: nothing to record
 }
@@ -99,11 +114,7 @@
 {
     if (pkgName.isEmpty())
         return false;
-    QVariantList rows;
-    IDriverDao().getDriverInfo(pkgName, rows);
-    const qint64 installedTime = packageInstallTime(pkgName);
-    for (const QVariant &row : rows)
-        list << QVariant::fromValue(driverRow(row.value<IDriverModel>(), installedTime));
+    appendDriverRows(pkgName, list); // a catalogue that does not open adds no rows
     return true;
 }
 
